The catalogues made for timing the conversion give every new record the same two-line note of about sixty characters, stored inside the row. Real notes can run to pages, and Access keeps long ones on separate pages, so the timings never cover the reading of those. Please accept an optional fourth argument, CARATTERI, a number from 0 to 65535: new notes should be at least that many characters, and long ones should be stored outside the row in a form libmdb reads back. Without the argument, the generated catalogue must stay as it is today.

The program exists to produce a catalogue big enough to time the conversion with, but it grows in one direction only, the number of records. The note of each new record is a fixed text with the ID put in. For ID 1 it is 59 characters, and for ID 1000 it is 62. However many records are requested, no note is ever longer than a couple of short lines.

That matters because of how memos are stored. The present branch for MDB_MEMO always sets 0x80000000 in the length and puts the text right after the MDB_MEMO_OVERHEAD header, which means the memo lives in the row itself. Access has two other forms: a memo on one separate page, marked with 0x40000000, and a memo spread over a chain of pages, with no mark. Reading either makes libmdb fetch further pages for each record, and a timing run over these files never pays that cost.

Simply making the text longer is not enough. The buffers for encoded fields hold 4096 bytes, so the conversion to UTF-16 would stop when they are full. Even a memo that fits its buffer may not fit a data page together with the other fields, and as far as I know mdb_pack_row does not check the size of the buffer it writes to. Long notes therefore need the external forms, which are also the ones worth timing.

I make the length an optional argument after RECORD. A separate program would have to repeat the row encoding and the page map, while a longer fixed note would change the files that existing timings rest on. If the argument is absent, noteLength is 0, noteText returns the usual text, and the branch that keeps the memo in the row runs with the same bytes as now.

The value means a minimum. A note shorter than it gets further numbered lines and is then cut to exactly that length, while a value below the usual text leaves that text whole. I do this on a QString before converting to UTF-8, because cutting UTF-8 bytes could split the apostrophe or an accented letter. Anything that is not a number from 0 to 65535 is refused with exit code 2, like wrong usage. The ceiling is generous for a note and keeps the length far from the high bits that hold the marks.

The choice between row and separate page depends on the encoded size, not on the argument. A memo of up to 1024 bytes stays in the row, and a larger one moves out. The usual note takes at most two bytes per character, so it is well below the limit. A request for 500 characters needs at most 1000 bytes and also stays in the row, whereas 2000 characters always exceed 1024 bytes, even after libmdb compresses the text. I do not claim that Access uses the same threshold; it only has to keep rows comfortably inside a page.

PageWriter already does nearly everything that memo pages need: they use the same layout, except that the four bytes that name the table's definition page hold the letters LVAL. So I reuse it with that mark as the owner instead of writing a second page layout. It needs two small additions: add must report where the row ended up, and the largest row that fits an empty page must have a name.

That size follows from the condition in add. On an empty page the row is accepted when 4096 - size - 2 is not below 16, so the largest row is 4078 bytes. A row of 4080 bytes, which looks possible from the header alone, would make add close an empty page first. A chained piece spends four bytes on the address of the next one, so it carries 4074 bytes of text.

An address is the page number shifted left by eight bits, combined with the row number. A piece needs the address of its successor, so I write the chain from the last piece to the first, and each address is known when it is needed. The last piece holds 0, which ends the chain. Address 0 can never be a real piece, since the new pages come after those of the source file. The row number fits its eight bits easily: a single-page memo here exceeds 1024 bytes, and in a chain every piece but the last fills a page.

Take a source file of 100 pages and a first memo of 10000 encoded bytes. The last piece starts at byte 8148 and holds 1852 bytes; it goes to page 100, row 0, which is address 0x6400. The two full pieces go to pages 101 and 102, so the first piece of the text is at 0x6600. The row then holds only the twelve-byte header, with length 10000 and address 0x6600. A memo of 3100 bytes would instead be one row, with 0x40000000 set in its length. The present lines would give both records the usual short note, inside the row.

The order of the new pages now matters. The rows name memo pages by number before anything is appended, so memo pages have to come first, starting at the old end of the file. Data pages follow, and their numbers are taken from the file size when each is appended, so they stay right. I compute firstNew before the rows are encoded and use the same value for the memos and for the scan of existing data pages. Memo pages do not enter dataPages, because they hold no records of the table.

Two supporting details follow. The encoding buffers grow to two bytes per requested character plus the header, and never go below the present 4096 bytes. The note column must really be a memo, since a long value in an ordinary text column would go into the row in full; if it is not, the program stops with a message, but only when a length was requested. The final count of new pages includes the memo pages, which leaves it unchanged when there are none.

One limit is worth stating. Access also keeps a map of the pages that belong to a memo column, and I do not update it. As far as I know, libmdb follows the address in the row and does not consult that map. The header comment already says that Access itself has not been asked about these files, and I add this point there.

A check should generate files with no length, with 500, with 3000 and with 20000 characters, then read them back through libmdb with a bind size large enough for the note. The first should match today's output byte for byte. The others should return notes of the requested length whose first line carries the right ID, and they cover the row, the single page and the chain. Sizes of 4078 and 4079 encoded bytes are the boundary between the last two forms. The arguments -1, 65536 and a word should each exit with 2 and leave no target file.

@@ -6,7 +6,11 @@
 // Access uses for large tables (a list of bitmap pages). libmdb reads the result
 // as it reads any Access file; Access itself has not been asked.
 //
-//   genera_access SORGENTE.mdb DESTINAZIONE.mdb RECORD
+// With CARATTERI the notes of the new records have at least that many characters,
+// and memos too long for the row go to memo pages, as long notes do in Access. The
+// map Access keeps of a memo column's pages is not updated: libmdb does not use it.
+//
+//   genera_access SORGENTE.mdb DESTINAZIONE.mdb RECORD [CARATTERI]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -50,20 +54,28 @@
     qToLittleEndian(value, page.data() + at);
 }
 
-// Data pages being filled from the end, as Access lays out rows.
+// Data pages being filled from the end, as Access lays out rows. Memo pages are
+// laid out the same way, with memoPageMark in place of the table's definition.
 class PageWriter {
 public:
+    // The largest row that add() puts on an empty page.
+    static constexpr int maxRowSize = pageSize - 2 - (rowCountOffset + 2 + 2);
+
     explicit PageWriter(quint32 definition) : m_definition(definition) { start(); }
 
-    void add(const unsigned char *row, int size)
+    // Returns the address of the row, page << 8 | row, with the pages counted from
+    // the first one of this writer.
+    quint32 add(const void *row, int size)
     {
         if (m_free - size - 2 < rowCountOffset + 2 + 2 * (m_rows + 1))
             finish();
         m_free -= size;
         std::memcpy(m_page.data() + m_free, row, size_t(size));
         setInt16(m_page, rowCountOffset + 2 + 2 * m_rows, quint16(m_free));
+        const quint32 address = quint32(m_pages.size()) << 8 | quint32(m_rows);
         ++m_rows;
         setInt16(m_page, rowCountOffset, quint16(m_rows));
+        return address;
     }
 
     std::vector<QByteArray> take()
@@ -97,13 +109,76 @@
     std::vector<QByteArray> m_pages;
 };
 
+constexpr unsigned noteColumn = 9;
+constexpr int maxNoteLength = 65535;
+constexpr int maxMemoInRow = 1024; // bytes; longer memos go to memo pages
+constexpr quint32 memoPageMark = 0x4c41564c; // the letters LVAL
+constexpr quint32 memoOnOnePage = 0x40000000;
+constexpr int memoPieceSize = PageWriter::maxRowSize - 4; // after the address of the next piece
+
+// Memos too long for their row, on pages of their own. A memo that fits one page
+// is a single row there; a longer one is a chain of rows, each starting with the
+// address of the next (0 in the last).
+class MemoWriter {
+public:
+    explicit MemoWriter(quint32 firstPage) : m_firstPage(firstPage) {}
+
+    // Stores the memo and fills the MDB_MEMO_OVERHEAD bytes that the row keeps of it.
+    void add(const char *memo, int size, char *header)
+    {
+        std::memset(header, 0, MDB_MEMO_OVERHEAD);
+        if (size <= PageWriter::maxRowSize) {
+            qToLittleEndian(quint32(size) | memoOnOnePage, header);
+            qToLittleEndian(store(memo, size), header + 4);
+            return;
+        }
+        // From the last piece to the first: each names the one that follows it.
+        quint32 next = 0;
+        for (int at = (size - 1) / memoPieceSize * memoPieceSize; at >= 0; at -= memoPieceSize) {
+            QByteArray piece(4, '\0');
+            setInt32(piece, 0, next);
+            piece.append(memo + at, std::min(memoPieceSize, size - at));
+            next = store(piece.constData(), int(piece.size()));
+        }
+        qToLittleEndian(quint32(size), header);
+        qToLittleEndian(next, header + 4);
+    }
+
+    std::vector<QByteArray> take() { return m_pages.take(); }
+
+private:
+    quint32 store(const char *row, int size) { return (m_firstPage << 8) + m_pages.add(row, size); }
+
+    quint32 m_firstPage;
+    PageWriter m_pages{memoPageMark};
+};
+
+// The note of a new record; a note shorter than length gets more lines, up to
+// exactly that many characters.
+QByteArray noteText(quint32 id, int length)
+{
+    QString note = QStringLiteral("Nota del record %1.\r\nSeconda riga: prezzo 12 €, «citazione».").arg(id);
+    if (note.size() < length) {
+        for (int line = 3; note.size() < length; ++line)
+            note += QStringLiteral("\r\nRiga %1: la nota continua, perché l’argomento è lungo.").arg(line);
+        note.truncate(length);
+    }
+    return note.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Uso: genera_access SORGENTE.mdb DESTINAZIONE.mdb RECORD\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Uso: genera_access SORGENTE.mdb DESTINAZIONE.mdb RECORD [CARATTERI]\n");
+        return 2;
+    }
+    bool lengthOk = true;
+    const int noteLength = argc == 5 ? QByteArray(argv[4]).toInt(&lengthOk) : 0;
+    if (!lengthOk || noteLength < 0 || noteLength > maxNoteLength) {
+        std::fprintf(stderr, "La lunghezza delle note deve essere un numero da 0 a %d.\n", maxNoteLength);
         return 2;
     }
     const long records = std::atol(argv[3]);
@@ -128,9 +203,20 @@
     const qsizetype definitionAt = qsizetype(definition) * pageSize;
     const quint32 firstId = int32At(file, definitionAt + definitionRows + 4) + 1;
 
+    const auto *noteDefinition = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, noteColumn));
+    if (noteLength > 0 && noteDefinition->col_type != MDB_MEMO) {
+        std::fprintf(stderr, "Nel file %s le note non sono un campo Memo: non possono essere lunghe.\n", argv[1]);
+        return 1;
+    }
+
+    // The memo pages come first among the new ones: the rows name them by number.
+    const quint32 firstNew = quint32(file.size() / pageSize);
+    MemoWriter memos(firstNew);
     PageWriter pages(definition);
     std::vector<MdbField> fields(table->num_cols);
-    std::vector<std::vector<char>> encoded(table->num_cols, std::vector<char>(4096));
+    // Two bytes per character: libmdb compresses the text only after converting it.
+    const size_t encodedSize = std::max<size_t>(4096, MDB_MEMO_OVERHEAD + 2 * size_t(noteLength));
+    std::vector<std::vector<char>> encoded(table->num_cols, std::vector<char>(encodedSize));
     unsigned char row[4096];
     const char *keywords[] = {"storia", "cucina", "informatica", "medicina", "economia", "arte"};
     const char *places[] = {"Scaffale A", "Armadio di Nicolò", "Cantina", "Studio"};
@@ -150,7 +236,7 @@
                 .toUtf8(),
             QByteArray::number(n % 300 + 1),
             QByteArray::number(n % 9 + 1),
-            QStringLiteral("Nota del record %1.\r\nSeconda riga: prezzo 12 €, «citazione».").arg(id).toUtf8(),
+            noteText(id, noteLength), // noteColumn
             places[n % 4],
             QByteArray::number(qint64(id) + 8),
         };
@@ -167,9 +253,14 @@
             } else if (column->col_type == MDB_MEMO) {
                 const int length = mdb_ascii2unicode(mdb, texts[c].constData(), 0, out + MDB_MEMO_OVERHEAD,
                                                      encoded[c].size() - MDB_MEMO_OVERHEAD);
-                std::memset(out, 0, MDB_MEMO_OVERHEAD);
-                qToLittleEndian(quint32(length) | 0x80000000u, out); // kept in the row itself
-                field.siz = MDB_MEMO_OVERHEAD + length;
+                if (length > maxMemoInRow) {
+                    memos.add(out + MDB_MEMO_OVERHEAD, length, out);
+                    field.siz = MDB_MEMO_OVERHEAD;
+                } else {
+                    std::memset(out, 0, MDB_MEMO_OVERHEAD);
+                    qToLittleEndian(quint32(length) | 0x80000000u, out); // kept in the row itself
+                    field.siz = MDB_MEMO_OVERHEAD + length;
+                }
             } else {
                 field.siz = mdb_ascii2unicode(mdb, texts[c].constData(), 0, out, encoded[c].size());
             }
@@ -189,16 +280,18 @@
         const int size = mdb_pack_row(table, row, table->num_cols, ordered.data());
         pages.add(row, size);
     }
+    const std::vector<QByteArray> memoPages = memos.take();
     const std::vector<QByteArray> added = pages.take();
 
-    // The new pages go at the end, then the bitmap pages naming every data page of
-    // the table (each covers the next (4096 - 4) * 8 pages of the file); the
-    // table's map row becomes the list of those bitmap pages.
-    const quint32 firstNew = quint32(file.size() / pageSize);
+    // The new pages go at the end, memo pages before data pages, then the bitmap
+    // pages naming every data page of the table (each covers the next (4096 - 4) * 8
+    // pages of the file); the table's map row becomes the list of those bitmap pages.
     std::vector<quint32> dataPages;
     for (quint32 page = 1; page < firstNew; ++page)
         if (file.at(qsizetype(page) * pageSize) == 0x01 && int32At(file, qsizetype(page) * pageSize + 4) == definition)
             dataPages.push_back(page);
+    for (const QByteArray &page : memoPages)
+        file.append(page);
     for (const QByteArray &page : added) {
         dataPages.push_back(quint32(file.size() / pageSize));
         file.append(page);
@@ -244,6 +337,7 @@
         return 1;
     }
     std::printf("%s: %ld record aggiunti (ID da %u a %u), %zu pagine nuove, %lld byte.\n", argv[2], records, firstId,
-                firstId + quint32(records) - 1, added.size(), static_cast<long long>(file.size()));
+                firstId + quint32(records) - 1, memoPages.size() + added.size(),
+                static_cast<long long>(file.size()));
     return 0;
 }
